On systems where long output goes through a pager, `page` decides whether a text fits the terminal by counting its newlines alone. A line wider than the terminal wraps onto several rows, so a wide grid or a long line of JSON scrolls its beginning away without the pager ever starting.

Please take the terminal's width into account as well, measuring characters as the user's locale displays them, so that accented and double-width text is judged correctly. Whatever is paged today must still be paged, and a terminal that reports no width should behave as it does now.

The decision sits in `page`. It prints into a buffer, asks the terminal for its size with `TIOCGWINSZ`, counts the `'\n'` characters with `std::count`, and opens the pager when `lines >= size.ws_row`. The `winsize` it has just filled also carries `ws_col`, but the condition never looks at it. A line is therefore taken to be one row high, however wide it is.

That assumption fails for the output this function handles. `show` and the help texts are both printed through it, and `show` can print a wide table or a JSON object. Take a terminal of 80 columns and 24 rows and a text that is one line of 4000 characters with a newline at the end. Today `lines` is 1, the comparison with 24 is false, and the text is written straight out. It occupies 50 rows, so more than half of it has scrolled past before the user can read it.

What I want to count is how often the cursor moves down while the text is written. A newline moves it down once, and so does a wrap. This definition fits the existing comparison exactly: when no line wraps, the number of moves equals the number of newlines, so the bound `>= ws_row` keeps its meaning. Wraps can only add to the count, so any text that is paged today is still paged.

For the 4000-character line, the count goes up at characters 81, 161 and so on, and it reaches 24 at character 1921. At that point the answer is known and the rest of the text need not be examined. I want the loop to stop there, because a large array printed as JSON can be many megabytes, and decoding all of it just to learn that it does not fit would be a waste. A text that does fit is short anyway, apart from oddities such as long runs of zero-width characters.

The boundary case is a line that exactly fills the row. Common terminals leave the cursor at the right margin and wrap only when another character arrives, so 80 characters followed by a newline take one row, not two. I therefore wrap before placing a character that does not fit, rather than after filling the last column. On the same terminal, 23 lines of 80 characters give 23 moves and are not paged, while making one of those lines 81 characters long gives 24 and they are.

Dividing the length of each line in bytes by the width would be shorter, but it is wrong for text beyond ASCII. In UTF-8, 60 accented letters may take 120 bytes and still fit in 80 columns, so a short text would be paged for no reason. Counting code points fixes that case but not the double-width characters of East Asian scripts: 50 of them need 100 columns and wrap, although there are only 50 code points. Combining marks err the other way, since they take no column at all.

The system already has the answer in `mbrtowc` and `wcwidth`, which decode and measure characters according to the current `LC_CTYPE`. The headers also declare a UTF-8 decoder in `encoding`, but it gives no widths, and using it would mean maintaining a table of character ranges here. The system's functions also cover a locale whose character set is not UTF-8, where a byte above ASCII is usually a character of its own.

The price is the locale. `outputTakesUtf8` switches `LC_CTYPE` to the user's setting only for the duration of its question, because the module has to run in the C locale. Measuring needs the same brief switch, so I put it in a small scoped class that both places use. That way the two cannot drift apart, and no return path can forget to restore the setting.

The class restores the locale that was in force before, not a fixed `"C"`. `outputTakesUtf8` is asked while the options are being set up, and a C++ program starts in the C locale, so it should end up where it does now. `page`, however, also runs in the middle of an interactive session, where the line editor has probably set `LC_CTYPE` for its own use. Forcing `"C"` after each long output could then break the editing of accented input, and restoring the previous value avoids that risk.

Some characters need a rule of their own. A byte that the locale cannot decode counts as one column, and decoding resumes at the next byte; each character starts from a fresh `mbstate_t`, so one bad sequence does not affect what follows. `wcwidth` returns -1 for a control character, which I treat as zero columns. A tab advances to the next multiple of 8 but stops at the last column, as a terminal does. If the user's locale is not installed, `setlocale` fails and leaves the current one in place; ASCII is still measured correctly, and in the C locale other bytes fall back to roughly one column each.

A terminal may report zero for either dimension. With zero rows there is no paging today, and the new check keeps that by returning false at once. With zero columns the width is unknown, so I treat the row as unlimited: nothing wraps and only newlines count, which is the present behaviour. This also keeps the tab arithmetic from subtracting one from zero.

Escape sequences for colour are not interpreted. Their printable part would count as columns and could make a text seem slightly wider than it is. The console probably writes none of its own, since texts are printed with their control characters escaped. If it ever happened, the default `less -FRX` quits by itself when the text fits on one screen, so the error would be harmless there.

Everything else about paging stays as it is: the test for `std::cout` and a terminal, the choice between `PAGER` and the default command, and the flush before the pager starts. Windows is unaffected, because the new helpers are compiled only on other systems, as the paging itself is. The comment above `page` should say that wrapped lines count, since that is now part of the rule. `std::count` goes, but `<algorithm>` is still needed for `std::min` and `std::max`.

A test needs a pseudo-terminal of a known size and a `PAGER` that leaves a trace of having run. With 80 by 24 it should pin down that one line of 4000 characters is paged, that 23 lines of exactly 80 are not, and that widening one of them to 81 changes the answer. In a UTF-8 locale, 23 lines of 60 accented letters should not be paged, while 20 lines of 50 double-width characters should, at two rows each. A last case with zero columns should show the long line written directly, and another should check that `LC_CTYPE` is the same after the call as before it.

@@ -9,15 +9,18 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -30,6 +33,86 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void onInterrupt(int) { interrupted = 1; }
+
+#if !defined(_WIN32)
+
+// While it lives, characters are those of the user's locale; then the locale
+// before it is put back: the module runs in the C locale, as in a game.
+class UserCharacters {
+ public:
+  UserCharacters() : before_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, ""); }
+  ~UserCharacters() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  UserCharacters(const UserCharacters&) = delete;
+  UserCharacters& operator=(const UserCharacters&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Where a terminal's cursor stands as a text is written, and how many rows
+// down it has come. A line that just fills its row does not begin another.
+class ScreenCursor {
+ public:
+  // 0 columns: the terminal does not tell its width, and no line wraps.
+  explicit ScreenCursor(std::size_t columns) : columns_(columns != 0 ? columns : SIZE_MAX) {}
+
+  std::size_t down() const { return down_; }
+  void newLine() {
+    ++down_;
+    column_ = 0;
+  }
+  // To the next tab stop, or the last column when that comes first.
+  void tab() { column_ = std::max(column_, std::min((column_ / kTabStop + 1) * kTabStop, columns_ - 1)); }
+  void put(std::size_t width) {
+    if (column_ > 0 && column_ + width > columns_) newLine();
+    column_ += width;
+  }
+
+ private:
+  static constexpr std::size_t kTabStop = 8;
+
+  std::size_t columns_;
+  std::size_t column_ = 0;
+  std::size_t down_ = 0;
+};
+
+// Moves `at` past the character there; the columns it takes. A byte that
+// begins no character of the locale counts as one column.
+std::size_t takeCharacter(const std::string& text, std::size_t& at) {
+  std::mbstate_t state{};
+  wchar_t c = 0;
+  const std::size_t length = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+  if (length == 0 || length > text.size() - at) {  // a zero byte, or one of mbrtowc's errors
+    ++at;
+    return length == 0 ? 0 : 1;
+  }
+  at += length;
+  const int width = wcwidth(c);  // negative for a control character
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Whether the text, with the prompt's row after it, takes more rows than the
+// screen has. Reads no further than it needs to tell.
+bool fillsScreen(const std::string& text, const winsize& size) {
+  if (size.ws_row == 0) return false;
+  const UserCharacters characters;
+  ScreenCursor cursor(size.ws_col);
+  std::size_t at = 0;
+  while (at < text.size() && cursor.down() < size.ws_row) {
+    if (text[at] == '\n') {
+      cursor.newLine();
+      ++at;
+    } else if (text[at] == '\t') {
+      cursor.tab();
+      ++at;
+    } else {
+      cursor.put(takeCharacter(text, at));
+    }
+  }
+  return cursor.down() >= size.ws_row;
+}
+
+#endif
 
 }  // namespace
 
@@ -106,17 +189,15 @@
 }
 
 bool outputTakesUtf8() {
-  // Only asked, then put back: the module runs in the C locale, as in a game.
-  std::setlocale(LC_CTYPE, "");
-  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  std::setlocale(LC_CTYPE, "C");
-  return utf8;
+  const UserCharacters characters;
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
 #endif
 
 // The text is written whole or not at all. The console windows of Windows
-// scroll back, so only other systems page it.
+// scroll back, so only other systems page it: when it does not fit the
+// screen, a line too wide for it counted as the rows it wraps into.
 void page(std::ostream& out, const std::function<void(std::ostream&)>& print) {
   std::ostringstream buffer;
   print(buffer);
@@ -124,10 +205,9 @@
 #if !defined(_WIN32)
   winsize size{};
   const bool terminal = &out == &std::cout && isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   const char* pager = std::getenv("PAGER");
   out.flush();
-  FILE* pipe = terminal && size.ws_row != 0 && lines >= size.ws_row
+  FILE* pipe = terminal && fillsScreen(text, size)
                    ? popen(pager != nullptr && *pager != '\0' ? pager : "less -FRX", "w")
                    : nullptr;
   if (pipe != nullptr) {
